A StringView can hold text from the C++ side that is not valid UTF-8, such as a Latin-1 name. Taking its str, repr or hash raises today, so such a name can be neither printed nor used as a dict key. We want these operations to work for any text, with a str form that loses no byte. A StringView should also equal its own str form and hash like it. Text that is valid UTF-8 must behave as it does now, and making a StringView from a str with lone surrogates must still raise UnicodeEncodeError. The docstrings should describe this.

The conversion of a StringView to a Python str sits in to_str, which hands the bytes of the view to the py::str constructor. That constructor decodes strictly as UTF-8, so it raises as soon as one byte does not fit. __str__ is bound directly to to_str, and __repr__ and __hash__ probably go through it too, since they have no other source for the text. A single stray byte therefore makes the object unprintable and unusable as a dict key.

Text made from a Python str is always UTF-8, because the constructor refuses a str with lone surrogates. The risk lies with views that C++ returns. The mesh core uses absl::string_view freely: AttributeManager takes attribute names in that type, and AttributeBase::value_type_name returns one. Nothing in absl::string_view promises an encoding, so a library that registers a name read from a Latin-1 file is within its rights. I know of no particular function that returns such bytes today, but the binding should not depend on that.

Python already has a convention for this situation, the "surrogateescape" error handler it uses for file names. Each byte that does not decode becomes the code point U+DC00 plus the byte, and encoding with the same handler gives the original bytes back. I prefer it to "replace", which turns different bytes into the same replacement character, so that two different names would look equal as strs. I also prefer it to returning bytes, because __str__ has to return a str.

In to_str I call PyUnicode_DecodeUTF8 with that handler and throw py::error_already_set when it returns null, which leaves failures such as running out of memory. For valid UTF-8 the handler is never consulted, so the resulting str is the same as today. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today to_str raises on the last byte. With the handler it returns 'caf\udce9', and encoding that with "surrogateescape" yields the same four bytes.

This makes the shortcut in string_view_equals wrong. When PyUnicode_AsUTF8AndSize fails, the code returns False, on the grounds that a str with lone surrogates cannot equal any text a StringView holds. Once to_str can produce lone surrogates, that reasoning no longer holds: the view above would compare unequal to 'caf\udce9', which is exactly its own str. Looking up a dict entry stored under the view by that str would then miss it, even with matching hashes.

One way to repair the comparison is to encode the other operand with "surrogateescape" and compare bytes. That accepts too much. A view of "é" holds the bytes C3 A9, and the str '\udcc3\udca9' encodes to those same two bytes under the handler, although to_str gives 'é' for that view. The two would then be equal with different hashes, which breaks the rule that dicts rely on. So I compare in the other direction: decode the view with to_str and compare the two strs with PyUnicode_Compare. For this pair the answer stays False, as it is now.

The fast path stays. When the other str has a UTF-8 form, it contains no surrogates, and comparing bytes gives the same answer as comparing strs: a view that is not UTF-8 can match neither way. Only a str without a UTF-8 form pays for the decoding. The fallback is also right if PyUnicode_AsUTF8AndSize fails for some other reason, such as a failed allocation. Today that error is cleared and reported as inequality, whereas comparing the strs either gives the true answer or raises.

I use PyUnicode_Compare rather than a general rich comparison because the other operand may be an instance of a str subclass with its own __eq__. This function looks at the characters only, as the byte comparison does. Both operands are known to be strs at that point, so its error return for other types does not arise.

I leave the constructor strict. It documents UnicodeEncodeError for lone surrogates, and callers may count on that to catch bad input. The consequence is that the str of a view that is not UTF-8 cannot be turned back into a StringView, so the constructor's docstring should say so and point to passing the StringView itself. The __len__ docstring speaks of bytes of UTF-8, which is only accurate for text made from a str, so I correct that wording; the number it returns does not change.

A test needs a view with such bytes, and Python cannot build one through the constructor, so it probably takes a small test-only function that returns an absl::string_view. It should pin that the str of the four bytes above is 'caf\udce9', that repr succeeds, that the view equals that str from either side, and that the hashes agree. It should also pin that StringView("é") differs from '\udcc3\udca9', that StringView("abc") differs from '\ud800', and that constructing from '\ud800' still raises UnicodeEncodeError.

@@ -68,13 +68,28 @@
     {
         using StringViewHolder = OwningViewHolder<absl::string_view>;
 
+        /// The text of `view` as a str. The C++ side can hand over text that
+        /// is not UTF-8 (a name read from a Latin-1 file, say): each byte
+        /// that does not decode becomes the lone surrogate U+DC00 + byte, as
+        /// Python does for file names (the "surrogateescape" handler). No
+        /// byte is lost that way, so two views give equal strs exactly when
+        /// their bytes are equal.
         py::str to_str(absl::string_view view)
         {
-            return py::str(view.data(), view.size());
+            PyObject* text = PyUnicode_DecodeUTF8(
+                view.data(), static_cast<Py_ssize_t>(view.size()),
+                "surrogateescape");
+            if (text == nullptr)
+            {
+                throw py::error_already_set();
+            }
+            return py::reinterpret_steal<py::str>(text);
         }
 
         /// Equality with another StringView or a str; NotImplemented otherwise,
-        /// so that Python tries the other operand.
+        /// so that Python tries the other operand. A str is equal exactly when
+        /// it is the one to_str() gives for the view, so that equal operands
+        /// hash alike.
         py::object string_view_equals(absl::string_view self,
                                       const py::object& other)
         {
@@ -89,10 +104,15 @@
                 const char* data = PyUnicode_AsUTF8AndSize(other.ptr(), &size);
                 if (data == nullptr)
                 {
-                    // A str with lone surrogates has no UTF-8 form, so it
-                    // cannot equal any text a StringView holds.
+                    // A str with lone surrogates has no UTF-8 form, but it
+                    // may be the str of a view whose text is not UTF-8, so
+                    // the two are compared as strs. Encoding `other` with
+                    // "surrogateescape" instead would also match strs that
+                    // to_str() never gives, and those hash differently.
                     PyErr_Clear();
-                    return py::bool_(false);
+                    return py::bool_(
+                        PyUnicode_Compare(to_str(self).ptr(), other.ptr()) ==
+                        0);
                 }
                 return py::bool_(
                     self ==
@@ -109,14 +129,21 @@
             "A name passed to the mesh libraries (absl::string_view). Every "
             "StringView owns a copy of its text, so it stays valid after the "
             "str it was made from is gone. A str is accepted wherever a "
-            "StringView is expected.")
+            "StringView is expected. Text that comes from C++ and is not "
+            "UTF-8 is kept as it is; its str form has a lone surrogate "
+            "(U+DC80 to U+DCFF) for each byte that does not decode.")
             .def(py::init(
                      [](const py::str& text)
                      { return StringViewHolder::of_text(std::string(text)); }),
                  py::arg("text"),
                  "A view of a copy of `text` (stored as UTF-8). Raises "
-                 "UnicodeEncodeError for a str with lone surrogates.")
-            .def("__str__", &to_str, "The text as a str.")
+                 "UnicodeEncodeError for a str with lone surrogates, the str "
+                 "form of a StringView that is not UTF-8 included: pass that "
+                 "StringView itself instead.")
+            .def("__str__", &to_str,
+                 "The text as a str. Bytes that are not UTF-8 become lone "
+                 "surrogates; encode('utf-8', 'surrogateescape') gives the "
+                 "original bytes back.")
             .def(
                 "__repr__",
                 [](absl::string_view self) {
@@ -126,8 +153,9 @@
                 "StringView('text').")
             .def(
                 "__len__", [](absl::string_view self) { return self.size(); },
-                "The length of the text in bytes of UTF-8 (equal to the "
-                "number of characters for ASCII text).")
+                "The length of the text in bytes, which are UTF-8 for text "
+                "made from a str (equal to the number of characters for "
+                "ASCII text).")
             .def("__eq__", &string_view_equals,
                  "Whether the text equals that of another StringView or of a "
                  "str.")
